The traffic light condition images stop telling their story at very small pixel sizes. When the light is too small for three separate lamps, it is just a dark housing, so green, yellow and red can hardly be told apart. When the corner badge is too small for its figure or question mark, it is still painted as a blank white patch beside or over the light.

A light that small should still show the colour of whatever is lit, with red above yellow when both are on. A badge that cannot hold its text should be left out. Larger images should look as they do now.

The trouble starts in drawTrafficLight. It paints the housing and then calls drawLamp for each of the three rectangles in layout.lamps, whatever their size. Those rectangles come from integer arithmetic, so at a few pixels the room left after the gaps is probably zero, and at one pixel perhaps even negative. An ellipse in a rectangle of zero width with no outline paints nothing, so the housing stays dark whichever entries of picture.lit are set.

The badge has a similar problem in drawOverlay. fitText returns an empty optional when no face fits the room, and the function already allows for that by testing face before centring the figure and again before drawing it. However, the white rounded rectangle is painted between those two tests without any condition. The result is a badge with nothing in it, which tells the user nothing and can hide part of the light.

Small sizes can really occur. The status strip passes the width of its picStatusIcon widget to ConditionPixmap, and that width depends on the widget and not on a fixed list. Returning a null image below some minimum would be simple, but such a caller would then show nothing at all, although a few pixels are enough to show a colour. Forcing each lamp to at least one pixel does not work either, because three lamps with their gaps need more rows than the smallest images have.

So I give up the unlit lamps first. When the lamp rectangles are empty, the lit lamps share the whole housing rectangle, and each one is drawn through drawLamp, so the colours come from the same place as at normal sizes. QRect::isEmpty is the right test, because it is true for zero and for negative widths alike. It also ties the fallback to the layout itself, not to a size constant that could drift away from it. Checking the red lamp is enough, since the three lamps should all have the same size; that is worth confirming in lightLayout.

Sharing the height needs care with odd numbers. I compute the bottom of each lit lamp as the height times the number of lamps drawn so far, divided by the number of lit lamps and rounded up. For a housing 5 pixels high with red and yellow lit, red ends at (5 + 1) / 2 = 3 and yellow at (10 + 1) / 2 = 5, so red gets three rows and yellow gets two. Under the present lines the same picture, with empty lamp rectangles, shows only the housing. With only green lit, green takes all 5 rows.

Two limits follow from the same formula. At a height of 1 with red and yellow lit, red already ends at 1, and the loop stops because no height is left. Red therefore wins, which is the sensible choice for the more serious colour. If no lamp is lit, the loop skips every entry and never reaches the division, so a count of zero is harmless and the housing simply stays dark.

For the badge I return from drawOverlay as soon as fitText finds no face. That happens before the badge box is computed, so nothing is painted, and the two later tests of face are no longer needed. The drawing of a figure that does fit keeps its order: the white badge, then the text with antialiasing off, then antialiasing on again. The fallback for the lamps can return without calling drawOverlay, because a badge in an image that small has no room for text anyway.

A test should pin down that a green, a yellow and a red image a few pixels wide each have a pixel dominated by their own colour, and that the red and yellow image has red above yellow. It should include size 1, where the lamp rectangle is the most degenerate. At a size where the lamps fit but the figure does not, the lower right corner should stay transparent. ConditionImage at 32 pixels should match its present output, because there the lamps and the figures should both fit.

@@ -4,7 +4,8 @@
  * filled in as square cells from a small glyph table, with antialiasing off, so figures land on
  * whole pixels. ConditionImage paints a transparent square through PaintConditionImage, which
  * picks the drawing. ConditionPixmap scales it for a device pixel ratio, and ConditionIcon keeps
- * one multi-size icon per image.
+ * one multi-size icon per image. A light too small for three lamps shows just the lit ones, and a
+ * badge too small for its figure is left out.
  */
 #include "status/gui/condition_images.h"
 
@@ -221,8 +222,11 @@
         return side - 2 * (border + padding);
     };
     auto face = fitText(text, insideOf(badge), insideOf(badge));
+    // Without its figure the badge would only be a blank patch over the light.
+    if (!face)
+        return;
     // One pixel more rather than a figure half a pixel off centre.
-    if (face && (insideOf(badge) - face->textWidth(text)) % 2 != 0)
+    if ((insideOf(badge) - face->textWidth(text)) % 2 != 0)
         ++badge;
 
     const QRect box(size - badge, size - badge, badge, badge);
@@ -234,14 +238,31 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(outline, radius, radius);
 
-    if (face) {
-        const int inset = border + padding;
-        const QColor ink = text == "?" ? QColor(0x12, 0x4f, 0xc4) : QColor(0x10, 0x10, 0x10);
-        // Cells are filled with antialiasing off so their edges stay sharp; antialiasing is turned
-        // back on for any drawing that follows.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawText(painter, text, *face, box.adjusted(inset, inset, -inset, -inset), ink);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    const int inset = border + padding;
+    const QColor ink = text == "?" ? QColor(0x12, 0x4f, 0xc4) : QColor(0x10, 0x10, 0x10);
+    // Cells are filled with antialiasing off so their edges stay sharp; antialiasing is turned
+    // back on for any drawing that follows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawText(painter, text, *face, box.adjusted(inset, inset, -inset, -inset), ink);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The lit lamps alone, sharing the whole housing from the top down.
+void drawLitLamps(QPainter &painter, const QRect &housing, const std::array<bool, 3> &lit)
+{
+    const int count = static_cast<int>(std::count(lit.begin(), lit.end(), true));
+    int drawn = 0;
+    int top = 0;
+    for (int i = 0; i < 3 && top < housing.height(); ++i) {
+        if (!lit[static_cast<std::size_t>(i)])
+            continue;
+        ++drawn;
+        // Rounded up, so an odd pixel goes to the upper lamp and red wins a height of 1.
+        const int bottom = (housing.height() * drawn + count - 1) / count;
+        drawLamp(painter,
+                 QRect(housing.left(), housing.top() + top, housing.width(), bottom - top),
+                 static_cast<Lamp>(i), true);
+        top = bottom;
     }
 }
 
@@ -258,6 +279,12 @@
     painter.setPen(QPen(QColor(0x0c, 0x0c, 0x0c), 1));
     painter.setBrush(body);
     painter.drawRoundedRect(housing, radius, radius);
+
+    // With no room for three lamps there is none for a badge with a figure either.
+    if (layout.lamps[RedLamp].isEmpty()) {
+        drawLitLamps(painter, layout.housing, picture.lit);
+        return;
+    }
 
     for (int i = 0; i < 3; ++i)
         drawLamp(painter, layout.lamps[static_cast<std::size_t>(i)], static_cast<Lamp>(i),
